The restore check only understands a `.sha256` sidecar that starts with the digest itself. If a user makes the sidecar again with a common tool, for example `sha256sum --tag`, `openssl dgst -sha256` or `certutil -hashfile`, or saves it in an editor that adds a UTF-8 byte order mark, an intact backup is refused as changed since it was made. Please accept those forms, and the leading backslash that `sha256sum` writes for escaped names. Sidecars that pass today must still pass. A digest that differs, or a sidecar without a digest, must still be refused with the present message.

`checkChecksum` reads 65 bytes of the sidecar, keeps the first 64, lower-cases them and compares them with `sha256Hex(file)`. That fits what `checksumLine` writes: the hex digest, two spaces, the name and a newline. The name is ignored, so a renamed backup is no problem. The weakness is the assumption that the digest sits at byte 0.

Other ordinary tools do not all put it there. `sha256sum --tag` writes `SHA256 (name) = digest`, and `openssl dgst` writes nearly the same without the space before the parenthesis, with `SHA2-256` as the tag in newer versions. `certutil` prints a heading line first and the digest on the next line. Plain `sha256sum` puts a backslash in front of the digest when it has to escape the name, and some Windows editors put a byte order mark before everything. In each case the comparison fails and the user is told that the backup was changed after it was made, which is false and alarming during a restore.

Take a sidecar containing `SHA256 (books.bak) = ` followed by the correct digest. That prefix is 21 characters long, so today `expected` is the lower-cased prefix plus the first 43 digits of the digest, which can never equal 64 hex digits, and the function throws. With the new lines, the text begins with `sha256` after lower-casing, its last 64 characters are hex digits and the characters before them end in `= `, so those 64 characters become `expected` and the intact backup passes.

For `certutil` the first line is something like `SHA256 hash of books.bak:`. It also begins with the tag, but it does not end in a digest, so `digestInLine` returns an empty array and the loop in `sidecarDigest` goes on to the second line, which is the digest alone. I do not want to match the heading's wording, because it probably differs with the language of Windows. Trying the lines in order avoids that question, and `trimmed` takes care of the carriage returns.

The simplest alternative is to search the whole sidecar for any run of 64 hex digits. I decide against it because a name can itself contain such a run, and a longer digest such as SHA-512 contains many of them. Accepting a digest only at the start of a line, or at the end of a line tagged as SHA-256 and after `= `, keeps the meaning clear. Tagged lines for other algorithms are skipped, so a sidecar that lists several algorithms in the tagged form still gives the right digest.

Compatibility is the main constraint. Whatever passes today has 64 hex digits as its first 64 bytes. Such a text has no byte order mark, leading space or backslash to drop, and its first line therefore yields the same 64 characters as before. I deliberately do not check the character after the digest, since the present code does not look at it either and a stricter rule could refuse a sidecar that is accepted now. The form that `checksumLine` writes does not change, only the comment that says who reads it back.

Reading 65 bytes is no longer enough, because a tagged line has the name before the digest and the `certutil` heading may hold a whole path. I still want an upper limit, so that a large file under the sidecar's name is not loaded completely. 16 KiB leaves ample room for a long path, and a digest cut off at that limit is simply not recognised as one.

When no line holds a digest, `sidecarDigest` returns an empty array. That never equals the 64 digits from `sha256Hex`, so an empty or garbled sidecar still ends in the same exception with the same text. A separate message for that case is conceivable, but it would change what users see for a situation that this task wants left alone. The first digest found decides the result: if it differs, a later line is not tried, so the check does not become a search for any line that happens to match. The backup and restore code calls `checkChecksum` with just the file, so nothing has to change there.

Tests should write a small backup file and then a sidecar in each form around its real digest: plain, upper-case, with a leading backslash, with a byte order mark, tagged with and without the space, and under a heading line with CRLF endings. Each should pass without an exception. The same forms with one digit altered should throw, and so should an empty sidecar and one that contains only the heading. A tagged MD5 line followed by a correct tagged SHA-256 line is worth a case too, because it pins down that other algorithms are skipped.

@@ -2,7 +2,8 @@
  * Helpers for backup files: fitting an account-set name to a file name, telling a backup's engine
  * from its first sixteen bytes, making the private backup folder, and writing and checking the
  * SHA-256 sidecar. checksumLine and checkChecksum both go through checksumFileName, so the sidecar
- * a backup writes is the one a restore checks.
+ * a backup writes is the one a restore checks. A sidecar the user made again with sha256sum, openssl
+ * or certutil is read as well.
  */
 #include "common/backup/BackupFiles.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <stdexcept>
 
 QString safeFileName(const QString &name)
@@ -65,9 +68,60 @@
 
 QByteArray checksumLine(const QString &file, const QString &name)
 {
-    // The digest in hex, two spaces, the name and a newline, as sha256sum writes its lines.
+    // The digest in hex, two spaces, the name and a newline, as sha256sum writes its lines;
+    // sidecarDigest reads it back.
     return sha256Hex(file) + "  " + name.toUtf8() + '\n';
 }
+
+namespace {
+
+// The hex digits of a SHA-256.
+constexpr int kDigestLength = 64;
+// As much of a sidecar as is read: room for a long path in front of the digest.
+constexpr qint64 kSidecarHead = 16 * 1024;
+
+bool isDigest(const QByteArray &text)
+{
+    return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The digest at the start of a line, or at the end of a tagged one ("SHA256 (name) = digest", which
+// openssl writes as "SHA2-256(name)= digest"); empty when the line has neither.
+QByteArray digestInLine(const QByteArray &line)
+{
+    QByteArray text = line.trimmed().toLower();
+    // sha256sum starts a line with a backslash when it escapes the name.
+    if (text.startsWith('\\'))
+        text.remove(0, 1);
+    const QByteArray first = text.left(kDigestLength);
+    if (isDigest(first))
+        return first;
+    const bool tagged = text.startsWith("sha256") || text.startsWith("sha2-256");
+    const QByteArray last = text.right(kDigestLength);
+    if (tagged && isDigest(last) && text.left(text.size() - kDigestLength).endsWith("= "))
+        return last;
+    return {};
+}
+
+// The first digest in a sidecar, in lower case; empty when no line has one. certutil writes a
+// heading line above the digest.
+QByteArray sidecarDigest(QByteArray text)
+{
+    // Some Windows editors save a UTF-8 byte order mark.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray digest = digestInLine(line);
+        if (!digest.isEmpty())
+            return digest;
+    }
+    return {};
+}
+
+} // namespace
 
 void checkChecksum(const QString &file)
 {
@@ -78,8 +132,9 @@
         throw std::runtime_error(QStringLiteral("无法读取文件[%1]：%2")
                                      .arg(QDir::toNativeSeparators(sidecar.fileName()), sidecar.errorString())
                                      .toStdString());
-    // Only the first 64 characters, the hex digest, are compared; the name after them is ignored.
-    const QByteArray expected = sidecar.read(64 + 1).left(64).toLower();
+    // Only the digest is compared; the name beside it is ignored. A sidecar without a digest gives an
+    // empty one, which matches no file.
+    const QByteArray expected = sidecarDigest(sidecar.read(kSidecarHead));
     if (expected != sha256Hex(file))
         throw std::runtime_error(QStringLiteral("校验和与文件[%1]不符，备份文件在备份之后被改动过")
                                      .arg(QDir::toNativeSeparators(checksumFileName(file)))
